`ForEachSet` always explores the sets that contain a node's level before those without it, however improbable they are. A visitor that stops early or raises the floor as it goes can therefore spend its first visits on negligible sets. Visit the more promising part first, so that with a floor that admits it the most probable set comes first, up to rounding, and a rising floor can skip more work.

At each node the present loop pushes `Low` onto the stack and goes down `High`. That choice depends only on the level order and never on probability. The `largest` table already holds the best product below every node, but it is used only to test against `floor()`. A visitor that raises the floor from what it has seen gets little pruning until it happens to reach a probable set, and a visitor that returns false early may have seen only improbable ones.

Take a family with the sets {0, 1} and {2}, and level probabilities 0.01, 0.02 and 0.5. The root is at level 0. Under the present lines {0, 1} is visited first with 0.0002, and {2} follows with 0.5. Under the new lines the root compares 0.01 * 0.02 with 0.5, goes down `Low` and visits {2} first. If the visitor then raises the floor to 0.5, the high part is popped, its 0.0002 fails the test, and {0, 1} is never visited. With a constant floor of 0, both sets are still visited with the same probabilities.

I considered a priority queue that yields the sets in fully descending order. It would need a copy of the partial set in each queued entry, and the queue could become far larger than the stack, which keeps one pending sibling per node on the current path. Staying depth first and only choosing which child goes first is enough to reach the best set first, because `largest` is the maximum over everything below a node. After that first set the order is only a heuristic, and I do not promise a sorted sequence.

The shared `set` vector needs care. Today the deferred step is always the low one, so resizing to `depth` restores its set. A deferred high step also needs its own level as the last element, and the low part explored in between may have overwritten that position. Each `Step` therefore carries `last`, which is written back whenever `depth` is above zero. The elements before it are still valid, since everything explored in between shares that prefix. On a tie the high part goes first, as it does now, and this also covers the case where every product is zero. Levels are still appended from the top down, so each visited set keeps its ascending order.

The header says that sets come in no particular order, so callers should not depend on the old sequence. The fault tree analysis calls this function in two places. I still have to check that neither relies on which of several equally probable sets arrives first, or on the exact rounding of a sum accumulated in visit order. A test should pin down that the first set visited has the highest probability, that a zero floor yields the complete family with correct contents, including sets reached through a deferred high part, and that raising the floor after the first visit suppresses the less probable sets.

@@ -114,6 +114,15 @@
         value[n] = combine(zbdd.Level(n), value[zbdd.High(n)], value[zbdd.Low(n)]);
     return value[f];
 }
+
+// A part of ForEachSet's walk still to be visited: a node and the set that leads to it.
+struct Step
+{
+    CZbdd::Node node;
+    size_t depth; // the set's size on entering
+    double probability;
+    uint32_t last; // the set's last level on entering, meaningless when depth is 0
+};
 } // namespace
 
 uint64_t CZbdd::Count(Node f) const
@@ -151,27 +160,36 @@
                        const std::function<bool(const std::vector<uint32_t>&, double)>& visit) const
 {
     const std::vector<double> largest = LargestProducts(f, levelProbability);
-    // Depth first on an explicit stack; the set grows along the high edges.
-    struct Step
-    {
-        Node node;
-        size_t depth; // the set's size on entering
-        double probability;
-    };
+    // Depth first on an explicit stack; the set grows along the high edges. Of a node's two parts
+    // the one with the more probable best set goes first: the walk starts with the most probable
+    // set of all, and a floor that rises with the sets visited passes over more of the rest.
     std::vector<uint32_t> set;
-    std::vector<Step> stack{{f, 0, 1.0}};
+    std::vector<Step> stack{{f, 0, 1.0, 0}};
     while (!stack.empty())
     {
         Step step = stack.back();
         stack.pop_back();
+        // The levels before the last are those of the part visited since, which shares them.
         set.resize(step.depth);
+        if (step.depth > 0)
+            set.back() = step.last;
         while (step.node > Base && step.probability * largest[step.node] >= floor())
         {
             const uint32_t level = Level(step.node);
-            stack.push_back({Low(step.node), set.size(), step.probability});
-            step.probability *= levelProbability[level];
-            set.push_back(level);
-            step.node = High(step.node);
+            const Step low{Low(step.node), step.depth, step.probability, step.last};
+            const Step high{High(step.node), step.depth + 1,
+                            step.probability * levelProbability[level], level};
+            if (high.probability * largest[high.node] >= low.probability * largest[low.node])
+            {
+                stack.push_back(low);
+                set.push_back(level);
+                step = high;
+            }
+            else
+            {
+                stack.push_back(high);
+                step = low;
+            }
         }
         if (step.node == Base && step.probability >= floor() && !visit(set, step.probability))
             return;
